While a stretch of the sample drive plays, the daemon tests ask the BlueZ mock for its whole log every 20 ms to learn whether the stretch is over. For almost all of that time the answer can only be no, since the mock plays at the capture times. The mock has to serve each of these requests while it is meant to deliver advertisements on time. Cut this polling in the tests that play the drive, without giving up the check that each stretch was played to its end and without making the tests noticeably slower.

The two tests that play the sample drive follow the same pattern. They call bluez.playCapture with a start and an end second, then wait until played(bluez) reaches the expected count. The waitFor helper evaluates its condition at once and then again every 20 ms. Each evaluation of played fetches bluez.log(), copies the complete log into the test and counts the entries that begin with "played". The log comes from the mock itself, most likely over the bus the service is using.

The cost therefore falls on the process whose timing matters. The stretch from second 18 to second 21 takes about three seconds to play, so the present wait asks for the log up to roughly 150 times. The stretch from 85 to 89 takes about four seconds, which gives up to roughly 200 more requests. Nearly all of them come at a moment when the stretch cannot be over yet. The mock is a Python program, so it probably answers them in between the advertisements it is supposed to send at their capture times, and that adds jitter to exactly what the tests feed to the receiver.

The caller already knows how long the stretch is, because it passes both ends. I want one function, playDrive, that plays a stretch, stays quiet until shortly before its end and only then starts to look. It replaces three copies of the same pair of statements, so the reasoning about the quiet time sits in one place.

I considered a longer polling interval instead, but waitFor is shared by other waits and takes no interval, and a coarse interval would delay the return after the stretch ends. Sleeping for the full length and then checking once would be fragile, because the mock may finish a little late under load. Sleeping first and polling afterwards keeps the tolerance of the present wait, including its default limit of 120 seconds, while dropping the requests that cannot succeed.

The quiet time ends 500 ms before the nominal end. The last record of a stretch may lie somewhat before the end second, so the mock can be done early. With this margin the test notices an early end promptly, and in the worst case it goes on less than the remaining quiet time later than today. That matters most in the upload test, which sends SIGTERM right after the stretch and wants a unit to be still in range at that moment. I take the starting time before calling playCapture, so if that call itself takes a while, its duration counts towards the quiet time and is not added to it. For a stretch shorter than 500 ms the wake-up time is already past, sleep_until returns immediately, and the wait behaves as it does now.

The present conditions compare with the fixed counts 1 and 2. The new function reads the count before it plays and waits for exactly one more. For the first stretch on a fresh mock the count before is 0, so it waits for 1. For the second it is 1, so it waits for 2. The checks stay equally strict, and the price is one additional request per stretch, made while no stretch is playing.

In numbers, playing 18 to 21 now means one request beforehand, none during the first 2.5 seconds and about 25 in the last half second, instead of about 150. Playing 85 to 89 means 3.5 quiet seconds and again about 25 requests, instead of about 200. If the mock never logs the end of a stretch, playDrive returns false after the limit and ASSERT_TRUE fails the test as before.

No new test is needed, because the two tests themselves exercise the function: one plays two stretches in a row, which covers the count starting from a value other than 0, and the other plays a single one. The comment on played should also say what a call costs, so that the next test that plays a stretch does not go back to polling it from the start.

@@ -161,12 +161,32 @@
     test::ToolProcess process;
 };
 
-// How many stretches the mock has played to their end.
+// How many stretches the mock has played to their end. The mock answers each
+// call with its whole log, also while it plays; playDrive() therefore asks only
+// when a stretch is about to be over.
 std::size_t played(MockBlueZ& bluez) {
     const auto log = bluez.log();
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(),
                       [](const std::string& line) { return line.rfind("played", 0) == 0; }));
+}
+
+// Plays the seconds `start` to `end` of the sample drive on hci0 and waits until
+// the mock has played them to their end; false when it has not in time. The mock
+// plays them at their capture times, so it is left alone until shortly before
+// the stretch can be over: asked all the while, it would have to answer between
+// the advertisements it is to send on time.
+bool playDrive(MockBlueZ& bluez, double start, double end) {
+    // The last record may lie a little before `end`.
+    constexpr auto margin = 500ms;
+    const auto before = played(bluez);
+    const auto length = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(end - start));
+    // Counted from before the call, so that the time it takes is not added.
+    const auto over = Clock::now() + length;
+    bluez.playCapture("hci0", sampleDrive(), start, end);
+    std::this_thread::sleep_until(over - margin);
+    return waitFor([&] { return played(bluez) == before + 1; });
 }
 
 bool logged(MockBlueZ& bluez, const std::string& entry) {
@@ -208,10 +228,8 @@
             << w->process.err();
     // Two short stretches of the sample drive, a result in each (its units are
     // a minute apart).
-    bluez.playCapture("hci0", sampleDrive(), 18, 21);
-    ASSERT_TRUE(waitFor([&] { return played(bluez) == 1; }));
-    bluez.playCapture("hci0", sampleDrive(), 85, 89);
-    ASSERT_TRUE(waitFor([&] { return played(bluez) == 2; }));
+    ASSERT_TRUE(playDrive(bluez, 18, 21));
+    ASSERT_TRUE(playDrive(bluez, 85, 89));
     // The pretty watch ends after its one result.
     ASSERT_EQ(pretty.process.wait(), 0) << pretty.process.err();
     // Every result handed on: the watch's output stays as it is.
@@ -296,8 +314,7 @@
                           signalled.push_back(report);
                       });
     bus->enterEventLoopAsync();
-    bluez.playCapture("hci0", sampleDrive(), 18, 21);
-    ASSERT_TRUE(waitFor([&] { return played(bluez) == 1; }));
+    ASSERT_TRUE(playDrive(bluez, 18, 21));
     daemon.signal(SIGTERM);
     ASSERT_EQ(daemon.wait(), 0) << daemon.err();
     std::vector<test::RecordedRequest> reports;
